The skill statistics promise to count a learner's first answers and nothing else. The tests check this for a review try and for a reply that is not a number, but not for a second try after a hint, nor for a reply that would be cut short. If either began to count, a learner's accuracy and missed problems would be wrong without any test failing. Please cover both cases, including a problem missed again after its hint. Please also check directly which skills a single reply counts for under each verdict. The program's behaviour should stay as it is.

The test helper `answer` builds a `ProblemLine` from a verdict, skills, a problem, mistakes and a `review` flag. It has no way to say that a line is a second reply to the same problem. `ProblemLine` does carry a `secondTry` field, which defaults to false, so every line the helper builds looks like a first try. The comment on `SkillStats` says that neither review's problems nor a second try after a hint count, and the second half of that promise cannot be expressed with the helper as it stands.

`CountsFirstAnswersOnly` shows the gap. It adds three first answers, then a review try and a "not a number" reply, and expects `stats.answers()` to be 3. Its comment names just those two exclusions. The log format has a fifth verdict, "cut short", which `isAnswer` treats like "not a number", and the vocabulary header says such a reply is never a first answer. That verdict belongs in this test as well.

I extend the helper with a trailing `secondTry` parameter that defaults to false and copy it into the view next to `review`. Existing calls keep their meaning, because they pass at most the arguments they pass now. I could instead build a line and set `view.secondTry` by hand in each test, but the helper already takes `review` as a trailing flag, and following that pattern keeps each case on one line.

In `CountsFirstAnswersOnly` I want two second tries, one right and one wrong, because each would disturb a different figure. The right one would raise the borrowing score. The wrong one carries "no regrouping" and repeats the problem "3 1/4  -  1 3/4", so it would also raise the count of that mistake and make the problem look missed twice. The expectations that follow stay exactly as they are, which is the point: 3 answers, borrowing at {2, 1}, and nothing missed most.

As a concrete example, suppose the statistics ignored `secondTry`. With the present lines the test still passes, since no line sets that field. With the new lines `answers()` would be 5 instead of 3, borrowing would be {4, 2} instead of {2, 1}, and "3 1/4  -  1 3/4" would have 2 misses instead of 1. Borrowing would still stand at 50%, so a check on the percentage alone would miss the fault, while the exact tallies catch it.

The list of missed problems deserves its own case, because a problem counts there once it is missed more than once, and a hint naturally leads to two replies to one problem. In `MissedMostListsOnlyProblemsMissedMoreThanOnce` I add a separate `SkillStats` that gets a wrong first answer and then a wrong second try at "3 1/4  -  1 3/4". `mostMissed(3)` must be empty after that pair. After another such pair it must give the problem with 2, not 4. The second step matters, because it shows that the first answers are still counted when hinted replies come between them.

The header also declares `skillCountsOf`, which tells what a single answer counts for. Tallies only reveal its result after adding up, so I want one test that calls it directly with a borrowing problem. A "right" reply counts for borrowing and for writing answers in lowest terms, both right. A "right value wrong form" reply counts for the same two, with only borrowing right. A "wrong" reply counts for borrowing alone, and nothing is right. These three rows follow from the header comment: skills are scored by the value, and the form is scored only when the value is right.

In the same loop I repeat each verdict as a review try and as a second try, and expect no result from either. This ensures that the exclusion does not depend on the verdict, which a single "right" example would leave open. The verdicts "not a number" and "cut short" come after the loop as two plain checks, because they have no `counted` or `right` set to compare.

The expected sets are written in the log's words and turned into a `SkillSet` by a small lambda, in the same way the helper uses `skillNamed`. Comparing whole sets is stricter than asking `has` for one skill, since an extra skill also fails the check. I use `ASSERT_TRUE` on the optional before reading through it, so that a missing result stops the test instead of dereferencing an empty optional. The verdict is streamed into these messages so that a failing row can be recognised.

No other file has to change, and no new include is needed, since `skillCountsOf` and `SkillSet` arrive through the header already included. The body of the statistics probably uses `isAnswer` to leave out "cut short", and running the tests has to confirm that. The comment in `CountsFirstAnswersOnly` has to name all four kinds of excluded reply, because otherwise it would describe only two of the five lines below it.

@@ -11,7 +11,8 @@
 
 ProblemLine answer(std::string_view verdict, const std::vector<std::string_view>& skills,
                    std::string_view problem = "1/2  +  1/3",
-                   const std::vector<std::string_view>& mistakes = {}, bool review = false) {
+                   const std::vector<std::string_view>& mistakes = {}, bool review = false,
+                   bool secondTry = false) {
     ProblemLine view;
     view.learner = "Ada";
     view.testStart = "2026-12-07T14:00:00+00:00";
@@ -24,6 +25,7 @@
         view.skills.add(skillNamed(skill).value());
     }
     view.review = review;
+    view.secondTry = secondTry;
     return view;
 }
 
@@ -32,9 +34,13 @@
     stats.add(answer("right", {"borrowing", "unlike denominators"}));
     stats.add(answer("wrong", {"borrowing"}, "3 1/4  -  1 3/4", {"no regrouping"}));
     stats.add(answer("wrong", {"unlike denominators"}, "1/2  +  1/6"));
-    // Neither a review try nor a reply that was not a number tells of a skill.
+    // Neither a review try, nor a second try after a hint, nor a reply that
+    // was not a number or would be cut short tells of a skill.
     stats.add(answer("right", {"borrowing"}, "3 1/4  -  1 3/4", {}, true));
+    stats.add(answer("right", {"borrowing"}, "3 1/4  -  1 3/4", {}, false, true));
+    stats.add(answer("wrong", {"borrowing"}, "3 1/4  -  1 3/4", {"no regrouping"}, false, true));
     stats.add(answer("not a number", {"borrowing"}, "3 1/4  -  1 3/4"));
+    stats.add(answer("cut short", {"borrowing"}, "3 1/4  -  1 3/4"));
 
     EXPECT_EQ(stats.answers(), 3);
     const auto skills = stats.skills();
@@ -88,6 +94,41 @@
                                                               {"negative result", {1, 0}}}));
 }
 
+// What a single reply counts for, before any tally: the problem's skills by
+// the value, and the form only when the value is right.
+TEST(SkillStatsTest, TellsWhichSkillsOneReplyCountsFor) {
+    struct Case {
+        std::string_view verdict;
+        std::vector<std::string_view> counted;
+        std::vector<std::string_view> right;
+    };
+    constexpr std::string_view kProblem = "3 1/4  -  1 3/4";
+    constexpr std::string_view kForm = "writing answers in lowest terms";
+    const std::vector<Case> cases = {
+        {"right", {"borrowing", kForm}, {"borrowing", kForm}},
+        {"right value wrong form", {"borrowing", kForm}, {"borrowing"}},
+        {"wrong", {"borrowing"}, {}},
+    };
+    const auto setOf = [](const std::vector<std::string_view>& words) {
+        SkillSet skills;
+        for (const std::string_view word : words) {
+            skills.add(skillNamed(word).value());
+        }
+        return skills;
+    };
+    for (const auto& [verdict, counted, right] : cases) {
+        const auto counts = skillCountsOf(answer(verdict, {"borrowing"}, kProblem));
+        ASSERT_TRUE(counts.has_value()) << verdict;
+        EXPECT_EQ(counts->counted, setOf(counted)) << verdict;
+        EXPECT_EQ(counts->right, setOf(right)) << verdict;
+        // The same reply counts for nothing in review or after a hint.
+        EXPECT_FALSE(skillCountsOf(answer(verdict, {"borrowing"}, kProblem, {}, true)));
+        EXPECT_FALSE(skillCountsOf(answer(verdict, {"borrowing"}, kProblem, {}, false, true)));
+    }
+    EXPECT_FALSE(skillCountsOf(answer("not a number", {"borrowing"}, kProblem)));
+    EXPECT_FALSE(skillCountsOf(answer("cut short", {"borrowing"}, kProblem)));
+}
+
 TEST(SkillStatsTest, MissedMostListsOnlyProblemsMissedMoreThanOnce) {
     SkillStats stats;
     // A right value in the wrong form is missed, as the grade has it.
@@ -101,6 +142,15 @@
     EXPECT_EQ(stats.mostMissed(3),
               (std::vector<SkillStats::Counted>{{"3 1/4  -  1 3/4", 3}, {"1/2  +  1/6", 2}}));
     EXPECT_EQ(stats.mostMissed(1), (std::vector<SkillStats::Counted>{{"3 1/4  -  1 3/4", 3}}));
+
+    // A problem missed again after its hint is missed once, not twice.
+    SkillStats hinted;
+    hinted.add(answer("wrong", {"borrowing"}, "3 1/4  -  1 3/4"));
+    hinted.add(answer("wrong", {"borrowing"}, "3 1/4  -  1 3/4", {}, false, true));
+    EXPECT_EQ(hinted.mostMissed(3), std::vector<SkillStats::Counted>{});
+    hinted.add(answer("wrong", {"borrowing"}, "3 1/4  -  1 3/4"));
+    hinted.add(answer("wrong", {"borrowing"}, "3 1/4  -  1 3/4", {}, false, true));
+    EXPECT_EQ(hinted.mostMissed(3), (std::vector<SkillStats::Counted>{{"3 1/4  -  1 3/4", 2}}));
 
     // However many different problems are missed once, none is taken for
     // one missed twice.
